Pressing Esc while the Undo or Redo of a grouped change (a long Replace All, say) is running takes the text back to where it was, but not the editor. The selection made before the Undo is lost, the caret ends at the last change gone through, and the view scrolls there. During the way back the status bar also keeps its last percentage and "(Esc stops)", though Esc no longer does anything. After Esc, the selection and scrolled place should return with the text, and the status bar should show the way back and its progress.

An Undo or Redo through a group is driven by `ContinueUndoGroup`, which makes as many steps as fit in a slice of `kUndoSliceMs` and then returns to the event loop. When `bStopAsked` is set, the run is turned round: `bTurnedBack` becomes true, `bUndo` is flipped and the steps go the other way until the mark the run began at. For the text this is right, because every step that was taken is reversed.

What the user had besides the text is not kept. `StartUndoGroupRun` copies `textCursor()` into `run->cursor`, but that cursor is then handed to `doc->undo` and `doc->redo`. Qt replaces it with a caret without a selection at the place of each change it makes. By the end of the way back, it says where the last reversed step was, and nothing of the original selection is left in it.

`EndUndoGroupRun` then calls `setTextCursor(run->cursor)` whether the run went through or was turned back. For a completed Undo that is what one expects, since the caret goes to what changed. For a stopped one it is wrong, because the user asked for the command not to happen. `setTextCursor` also scrolls the caret into view, so the window can end far from the lines that were being read.

The second weakness is the status bar. The progress condition contains `!run->bTurnedBack`, so nothing is written from the moment Esc is taken until the run ends. The last text stays, including its "(Esc stops)". The way back can take about as long as the way there, and a frozen percentage that still offers Esc looks as if the key had been ignored.

An example shows both. Take a group with `nSteps` of 200, a selection from 5000 to 5040 when Undo is pressed, and Esc when `nDone` is 80. Today the bar may read "Undo: 40% (Esc stops)" and keeps that text for all the steps back, and then the selection is gone and a bare caret stands at the last change made again. With the new behaviour the bar reads "Undo stopped, going back: 40%", the number falls as the steps are reversed, and at the end 5000 to 5040 is selected again.

To restore the selection I keep its anchor and position as plain integers. A second `QTextCursor` looks simpler, but a live cursor is adjusted by every edit of the document. One whose text is removed and put in again would collapse or drift, and the steps of a Replace All do exactly that. Positions taken as numbers become valid again once the text is the same again, and a completed way back guarantees that.

The scrolled place needs a little more care. The vertical scroll value of a `QPlainTextEdit` counts display lines, and with Word Wrap on that count depends on which paragraphs have been laid out. I therefore store the number of the top block and the line within it, found with `findBlockByLineNumber`. On return I compute the scroll value afresh from `firstLineNumber`. The horizontal value is kept as it is.

A wrapped paragraph that a step has just rewritten may count as a single line until its layout is made. Asking the document layout for the block's bounding rectangle lays it out first, so the line within it can be used. I still clamp that line to the block's `lineCount`, because the window may have been resized meanwhile and the paragraph may now wrap into fewer lines. The selection goes in first and the scroll bars after it, since setting the cursor scrolls by itself.

The moment of noting the place matters too. The run is constructed before `Start` is called, so the constructor is early enough. An Undo command normally scrolls to the caret only after the document has finished its step, so the values noted are those the user had when pressing the key. A place noted on the first turn of the event loop could already be a scrolled one.

Returning to the noted place must happen only when the way back is complete. `EndUndoGroupRun` can also be called from outside the run, and a group can expire when the history is emptied. In those cases the text is not the old one and the numbers mean nothing. I therefore require both `bTurnedBack` and `bReached`, and keep the check for an expired group in front. A run that is cut short keeps today's treatment of `run->cursor`.

For the wording, the run has to remember which command started it. After the turn `bUndo` holds the opposite direction, so a text built from it would say Redo for a stopped Undo. A separate constant member keeps the original command, while `bUndo` remains the current direction. The forward texts stay exactly as they are, including "Undo: 0% (Esc stops)" at the start, because for a count of 0 the shared formula gives 0. The text for the way back leaves out "(Esc stops)", because a second Esc has no effect.

`nDone` already counts down on the way back, so the percentage falls without further arithmetic. Passing the mark can take it to -1, as when Esc comes before the first step, and the existing `std::clamp` covers that. The text is written once as soon as the run turns and then at the usual interval of `kUndoProgressMs`. Runs with `bDropRedo` show no progress and do not turn round today, and both remain so. They have their own callers, which probably put the caret where they want it.

Three places now write progress and two deal with the direction, so I would rather have `CUndoGroupRun` do this work than repeat it in the view. The run gets small members for one step, the turn, the progress text and the place. It already holds `m_view`, which is all the place needs. `ContinueUndoGroup` is then left with the slice and the decisions, and no declaration in the header has to change.

A test should select a range, scroll away from it, start a group Undo, press Esc after some steps and wait for the run to end. It should then compare the text, anchor, position and first visible line with the values before. The same should hold for Redo, and for Esc before the first step. It should also see a status text that begins with "Undo stopped" and does not offer Esc. A completed Undo should still leave the caret at the change.

@@ -4,7 +4,9 @@
 // change. A Replace All through a long text is therefore made of many
 // short steps between two marks of its own; Undo or Redo reaching a mark
 // goes on through the steps a few at a time from the event loop until the
-// other mark, so for the user it stays one step.
+// other mark, so for the user it stays one step. Esc turns it back to the
+// mark it began at; the selection and the scrolled place are then again
+// those the user had before the command.
 #include "editor/QryView.h"
 
 #include "editor/EditorHost.h"
@@ -12,10 +14,13 @@
 #include "editor/ForeignPaste.h"
 #include "editor/LongRunKeys.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -57,25 +62,119 @@
 };
 } // namespace
 
-// An Undo or Redo going through a group: where it goes, how far it is, and
-// the Esc key while it lasts. A child of the editor, so it goes with it.
+// An Undo or Redo going through a group: where it goes, how far it is, the
+// Esc key while it lasts, and the place in the text the user had when it
+// began. A child of the editor, so it goes with it.
 class CUndoGroupRun : public CEditorLongRun
 {
 public:
     CUndoGroupRun(CQryView* view, const std::shared_ptr<CUndoGroup>& undoGroup, bool bUndoing)
-        : CEditorLongRun(view, true, true), m_view(view), group(undoGroup), bUndo(bUndoing)
-    {
+        : CEditorLongRun(view, true, true), m_view(view), group(undoGroup), bUndo(bUndoing),
+          m_bUndoCommand(bUndoing)
+    {
+        RememberPlace();
+    }
+
+    // One step of the history the way the run goes; false when none is left.
+    bool Step(QTextDocument* doc)
+    {
+        if (bUndo ? !doc->isUndoAvailable() : !doc->isRedoAvailable())
+            return false;
+        if (bUndo)
+            doc->undo(&cursor);
+        else
+            doc->redo(&cursor);
+        nDone += bTurnedBack ? -1 : 1;
+        return true;
+    }
+
+    // Back the other way to the mark the run began at.
+    void TurnBack()
+    {
+        bTurnedBack = true;
+        bUndo = !bUndo;
+        bReached = false;
+    }
+
+    // Shows how much of the group is gone through; on the way back the
+    // number falls, and Esc is no longer offered.
+    void ShowProgress(CEditorHost* host, const CUndoGroup& undoGroup)
+    {
+        sinceProgress.restart();
+        if (!host)
+            return;
+        const int percent = static_cast<int>(100.0 * std::clamp(nDone, 0, undoGroup.nSteps) /
+                                             std::max(undoGroup.nSteps, 1));
+        QString text;
+        if (bTurnedBack)
+            text = m_bUndoCommand ? QStringLiteral("Undo stopped, going back: %1%")
+                                  : QStringLiteral("Redo stopped, going back: %1%");
+        else
+            text = m_bUndoCommand ? QStringLiteral("Undo: %1% (Esc stops)")
+                                  : QStringLiteral("Redo: %1% (Esc stops)");
+        host->ShowStatusText(text.arg(percent));
+    }
+
+    // The selection and the scrolled place of the run's beginning again; for
+    // a run turned back all the way, when the text is the same again.
+    void ReturnToPlace()
+    {
+        QTextDocument* doc = m_view->document();
+        const int nEnd = doc->characterCount() - 1;
+        QTextCursor back(doc);
+        back.setPosition(std::min(m_nAnchor, nEnd));
+        back.setPosition(std::min(m_nPosition, nEnd), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(back);
+
+        // After the cursor, which scrolls to the caret.
+        const QTextBlock top = doc->findBlockByNumber(m_nTopBlock);
+        if (!top.isValid())
+            return;
+        // A wrapped paragraph that a step changed may count as one line until
+        // it is laid out: this lays it out.
+        (void)doc->documentLayout()->blockBoundingRect(top);
+        const int nLine = std::clamp(m_nTopLine, 0, std::max(top.lineCount() - 1, 0));
+        m_view->verticalScrollBar()->setValue(top.firstLineNumber() + nLine);
+        m_view->horizontalScrollBar()->setValue(m_nHorizontal);
     }
 
     CQryView* m_view;
     std::weak_ptr<CUndoGroup> group;
+    // The way the steps go now: the other way once the run is turned back.
     bool bUndo = true;
     // The mark that ends the run has been passed.
     bool bReached = false;
     bool bDropRedo = false;
     bool bTurnedBack = false;
+    // Steps made and not taken back again.
     int nDone = 0;
+    // Where the last step changed the text.
     QTextCursor cursor;
+
+private:
+    void RememberPlace()
+    {
+        const QTextCursor before = m_view->textCursor();
+        m_nAnchor = before.anchor();
+        m_nPosition = before.position();
+        const int nTop = m_view->verticalScrollBar()->value();
+        const QTextBlock block = m_view->document()->findBlockByLineNumber(nTop);
+        if (block.isValid())
+        {
+            m_nTopBlock = block.blockNumber();
+            m_nTopLine = nTop - block.firstLineNumber();
+        }
+        m_nHorizontal = m_view->horizontalScrollBar()->value();
+    }
+
+    // The command that began the run, whichever way it goes now.
+    const bool m_bUndoCommand;
+    // The user's place, as numbers: a cursor would move with the steps.
+    int m_nAnchor = 0;
+    int m_nPosition = 0;
+    int m_nTopBlock = 0;
+    int m_nTopLine = 0;
+    int m_nHorizontal = 0;
 };
 
 std::shared_ptr<CUndoGroup> CQryView::BeginUndoGroup()
@@ -125,9 +224,8 @@
     run->bDropRedo = bDropRedo;
     run->cursor = textCursor();
     run->Start(this, &CQryView::ContinueUndoGroup);
-    if (m_pHost && !bDropRedo)
-        m_pHost->ShowStatusText(bUndo ? QStringLiteral("Undo: 0% (Esc stops)")
-                                      : QStringLiteral("Redo: 0% (Esc stops)"));
+    if (!bDropRedo)
+        run->ShowProgress(m_pHost, *group);
 }
 
 void CQryView::ContinueUndoGroup()
@@ -144,42 +242,23 @@
     }
     if (run->bStopAsked && !run->bTurnedBack && !run->bDropRedo)
     {
-        // Back the other way to the mark the run began at.
-        run->bTurnedBack = true;
-        run->bUndo = !run->bUndo;
-        run->bReached = false;
+        run->TurnBack();
+        run->ShowProgress(m_pHost, *group);
     }
     QElapsedTimer slice;
     slice.start();
     while (!run->bReached && slice.elapsed() < kUndoSliceMs)
     {
-        QTextDocument* doc = document();
-        if (run->bUndo ? !doc->isUndoAvailable() : !doc->isRedoAvailable())
-        {
+        if (!run->Step(document()))
             run->bReached = true;
-            break;
-        }
-        if (run->bUndo)
-            doc->undo(&run->cursor);
-        else
-            doc->redo(&run->cursor);
-        run->nDone += run->bTurnedBack ? -1 : 1;
     }
     if (run->bReached)
     {
         EndUndoGroupRun();
         return;
     }
-    if (m_pHost && !run->bDropRedo && !run->bTurnedBack &&
-        run->sinceProgress.elapsed() >= kUndoProgressMs)
-    {
-        run->sinceProgress.restart();
-        const int percent = static_cast<int>(100.0 * std::clamp(run->nDone, 0, group->nSteps) /
-                                             std::max(group->nSteps, 1));
-        m_pHost->ShowStatusText((run->bUndo ? QStringLiteral("Undo: %1% (Esc stops)")
-                                            : QStringLiteral("Redo: %1% (Esc stops)"))
-                                    .arg(percent));
-    }
+    if (!run->bDropRedo && run->sinceProgress.elapsed() >= kUndoProgressMs)
+        run->ShowProgress(m_pHost, *group);
 }
 
 void CQryView::EndUndoGroupRun()
@@ -191,8 +270,15 @@
     run->Finish(this);
     if (run->bDropRedo)
         document()->clearUndoRedoStacks(QTextDocument::RedoStack);
-    else if (!run->group.expired() && !run->cursor.isNull())
-        setTextCursor(run->cursor);
+    else if (!run->group.expired())
+    {
+        // Turned back all the way, the command has not happened: the user's
+        // place comes back. Else the caret goes to what changed last.
+        if (run->bTurnedBack && run->bReached)
+            run->ReturnToPlace();
+        else if (!run->cursor.isNull())
+            setTextCursor(run->cursor);
+    }
     if (m_pHost)
         m_pHost->ShowStatusText(QString());
     run->deleteLater();
